Simplify how `SoundManager` captures and shades the sound and vibration buttons. `start` spells out the same picture capture twice. `refreshSoundButton` repeats its colouring for on and off, and it first gives the button an off alpha of 0.5 that never survives the method, so a reader can easily take the wrong value for the real one. `refreshVibrationButton` also writes out its on and off cases separately. Each rule should be stated once, and only colours that take effect should appear. Captured pictures and final colours on both buttons must stay exactly as they are today.

The two switch buttons go through the same steps: `start` remembers the picture name of each button's image, and the refresh methods tint the button according to its flag. In `start` the capture is written twice, with the same two nested conditions, and only the button and the destination string differ. The refresh methods each have an on branch ending in an early return, followed by an off branch that makes the same calls with other colours.

The sound button hides something worse than repetition. When `isSoundOn` is false, the method calls `setColor` on the button with alpha 0.5, then loops over `getComponentsInChildren<engine::Image>(true)` and sets alpha 0.9. That function collects the components of the object itself before descending to its children, so the button's own image is part of the loop. `setColor` on an image is a plain assignment, so the first colour is overwritten within the same call and nothing can observe it in between.

With sound off, the button's own image therefore receives (0.5, 0.5, 0.5, 0.5) and then (0.5, 0.5, 0.5, 0.9), and the second value is what remains. With a single pass it receives only (0.5, 0.5, 0.5, 0.9), and so does every image below it. With sound on, the present code writes white twice to the own image and once to the others; one pass writes white once to each. I could instead treat 0.5 as the intended alpha and make it stick, but that would change how the button looks, and this work must not do that.

So `refreshSoundButton` can pick one colour from the flag and run one loop. The separate `setColor` call goes away, and I want a short comment saying that the collected images include the button's own, because otherwise someone could think that call was forgotten and put it back. If the button has no image of its own, the loop still reaches its descendants, as it does now.

The vibration button cannot share that loop. With vibration off, its own image keeps alpha 0.85 and its first child gets 0.9, and here both values really last, since `setFirstChildColor` touches just the child. A common shading function for both buttons would need parameters for two colours and for how deep to go, which is harder to read than two short bodies. I keep the two calls and choose the colour in each argument. The grey with alpha 0.9 is the off colour in both methods, so it gets one named constant next to `kWhite`; the 0.85 grey is used for one button and stays in place.

For the capture, a small function in the unnamed namespace takes the button handle and a reference to the string. It needs no declaration in the header, which matters because other files depend on that class definition. It must leave the string untouched when the handle is empty or the button has no image, since that is what the nested conditions in `start` do today. For example, a sound button whose image shows "sound_on" sets `soundOnSprite` to "sound_on" before and after, and an empty `vibrationButton` leaves `vibrationOnSprite` as it was. Both captures still have to run before the two refresh calls, so the comment about that order in `start` remains true.

I leave the block that writes the captured picture back at the top of each refresh method. It is three lines in each place, and giving it its own function would add about as much as it removes. `ToggleSound` and `ToggleVibration` are called from the level screen and from tests, and they keep their signatures and effects, so no caller has to change.

A test should pin the final colours rather than the number of writes. With sound off, the button's own image and a nested, inactive image should both have alpha 0.9, which guards the claim that the loop covers the button itself. With vibration off, the button should have 0.85 and its first child 0.9. Turning each switch on again should bring those images back to opaque white. A check that both picture names survive `start` would cover the capture.

@@ -23,12 +23,23 @@
 
 constexpr int kButtonVibrationMs = 30;
 constexpr Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr Color kSwitchedOffColor{0.5f, 0.5f, 0.5f, 0.9f};
 
 engine::Image* imageOf(engine::GameObject& object) { return object.getComponent<engine::Image>(); }
 
 void setColor(engine::GameObject& object, Color color) {
     if (engine::Image* image = imageOf(object)) {
         image->setColor(color);
+    }
+}
+
+// A missing button, or one without an image, leaves `picture` as it is.
+void capturePicture(const engine::Handle<engine::Button>& button, std::string& picture) {
+    if (!button) {
+        return;
+    }
+    if (const engine::Image* image = imageOf(button->gameObject())) {
+        picture = image->picture();
     }
 }
 
@@ -64,16 +75,8 @@
 }
 
 void SoundManager::start() {
-    if (soundButton) {
-        if (engine::Image* image = imageOf(soundButton->gameObject())) {
-            soundOnSprite = image->picture();
-        }
-    }
-    if (vibrationButton) {
-        if (engine::Image* image = imageOf(vibrationButton->gameObject())) {
-            vibrationOnSprite = image->picture();
-        }
-    }
+    capturePicture(soundButton, soundOnSprite);
+    capturePicture(vibrationButton, vibrationOnSprite);
     // The refresh methods put the captured names back on the images, so both captures above must
     // come first.
     refreshSoundButton();
@@ -106,16 +109,11 @@
     if (engine::Image* image = imageOf(button)) {
         image->setPicture(soundOnSprite);
     }
-    if (isSoundOn) {
-        setColor(button, kWhite);
-        for (engine::Image* image : button.getComponentsInChildren<engine::Image>(true)) {
-            image->setColor(kWhite);
-        }
-        return;
-    }
-    setColor(button, Color{0.5f, 0.5f, 0.5f, 0.5f});
+    // The collected images include the button's own, so this one pass shades the button and
+    // everything below it.
+    const Color shade = isSoundOn ? kWhite : kSwitchedOffColor;
     for (engine::Image* image : button.getComponentsInChildren<engine::Image>(true)) {
-        image->setColor(Color{0.5f, 0.5f, 0.5f, 0.9f});
+        image->setColor(shade);
     }
 }
 
@@ -127,13 +125,8 @@
     if (engine::Image* image = imageOf(button)) {
         image->setPicture(vibrationOnSprite);
     }
-    if (isVibrationOn) {
-        setColor(button, kWhite);
-        setFirstChildColor(button, kWhite);
-        return;
-    }
-    setColor(button, Color{0.5f, 0.5f, 0.5f, 0.85f});
-    setFirstChildColor(button, Color{0.5f, 0.5f, 0.5f, 0.9f});
+    setColor(button, isVibrationOn ? kWhite : Color{0.5f, 0.5f, 0.5f, 0.85f});
+    setFirstChildColor(button, isVibrationOn ? kWhite : kSwitchedOffColor);
 }
 
 void SoundManager::UpdateReverseButton() {
